When the monthly bound from `LimiteInferiorEM` is weak, there is no way to see why. If part 2 does not apply, it leaves 0, the same value that a genuine computation can give. In part 3, a pair of runs is skipped silently and no pair's share is shown, and the work spent on part 4 is dropped.

With the environment variable `QZT_DIARIO_LIMITE` set, the function should write an account of these points, and of which part supplied the bound, to standard error. If the variable is unset, empty or "0", it stays silent. The returned figures must not change.

`LimiteInferiorEM` builds its bound from four parts and returns only totals. Someone who studies a weak bound needs to know which assumption failed, which pair of runs contributed, and how much effort the Lagrangian part spent. The function has all of this in local variables and lets it go. That makes this a diagnostics gap, and the arithmetic itself needs no correction.

Part 2 shows the gap best. Its applicability is a single flag, `aplicavel`, which starts from two conditions and is then cleared in three places for different reasons: a class that is off on a working-day run, a class that works two weekend groups, and a weekend group whose crews do not match its duties. When the flag is false, the block is passed over and `r.constantes` and `r.constantesComTrocas` are simply not assigned.

That silence is ambiguous because 0 is also a legitimate result. Take two crews with `pNJD` equal to 100 and an assignment total of -200. The present line computes 100 times 2 plus -200, which is 0. A month in which part 2 is refused also leaves 0. The caller sees the same number in both cases, although one means that constant crews cost nothing extra and the other means that nothing was computed.

Part 3 has two smaller blind spots. A kind of pair with more crews than duties on either side is dropped by a bare `continue`, and the costs of the others are added straight into `r.trocas`. If one pair of runs costs 840 and another costs 0, only 840 survives, and nobody can tell which pair it came from. For part 4, the limit and the iterations are copied to the result, but `l.trabalho` is not, so the work spent cannot be compared with the cap in `trabalhoLagrangiano`.

The result struct would be the obvious carrier for some of this, but it is declared in a header shared with the callers, and a free-text reason does not belong among its numeric fields. A message port would mean a new parameter for every caller, and its messages are meant for the user of the application, not for someone studying the bound. I therefore keep the whole change inside this file and write to standard error on request.

The request is an environment variable, `QZT_DIARIO_LIMITE`. A compile-time switch would need a special build just to look at one month, whereas a variable works with the binary already at hand. Unset, empty and "0" all mean off. I read it at each call instead of caching it, because one lookup is negligible beside the assignment problems, and a test can then switch it on and off within one process.

The account is collected in a small class, `DiarioLimite`, and written in one piece at the end of the computation. `continuar` lets a window process its events during part 4, so other output may appear in the middle of a run, and lines written as they arise could end up mixed with it. The price is that an exception loses the account, which I accept: it describes a finished bound. I prefer an explicit `Gravar` to writing in the destructor, because composing the final string may allocate, and a failure there should propagate normally.

When the account is off, `Anotar` returns before formatting anything. Its arguments are numbers, literals and a thin `Periodos` wrapper around a mask of runs, whose text is produced only by its stream operator. The one extra computation that always runs is a count over the rows of each part 2 assignment, which is linear and follows a cubic solver. The stream uses the classic locale, so a global locale with digit grouping cannot put separators inside the figures.

For part 2, I replace the direct assignments to `aplicavel` with a lambda, `recusar`, that notes the reason and clears the flag. It notes only when the flag is still true, so the first reason is kept and a class with several weekend runs does not repeat itself. The control flow must stay as it is: the flag is cleared under the same conditions, and the existing breaks act on it as before. Splitting the last condition into two branches only separates its two reasons.

As an example, suppose that a class works runs 0, 1 and 2, and that its three crews face four Saturday duties. At present the flag goes false and both figures stay 0. With the variable set, the account also contains "limite mensal: parte 2 não calculada: classe dos períodos 0,1,2: 3 tripulações para 4 jornadas do grupo Sábados". The run numbers are the indices used in the code, counted from 0. The group name comes from `NomeDoTipoDia`, because `kTiposDia` has the same order as the indices that `Grupo` returns.

When part 2 is computed, its line also says how many crews the assignment keeps on a constant plan. `ResolverAtribuicao` already returns the column of each row, which is ignored today, so I keep the two vectors and count the chosen entries with a negative cost. In the example with the total of -200, if each row contributes -100, the line reports 0 with 2 of 2 crews. That is clearly different from a refusal.

At the end, the account says what supplied the bound. With a base of 400, `constantes` 0, `trocas` 840 and `constantesComTrocas` 900, the bound is 1300 and comes from parts 2 and 3 taken together. A Lagrangian limit of 1250 leaves it at 1300, while 1350 raises it and is named as the source. On a tie, the earlier source keeps the credit, since part 4 improved nothing. A reader could work this much out from the returned fields, but it belongs beside the reasons.

The early return for no crews or no runs also needs care, since an empty account would look as if the variable had been ignored. It writes one line with both counts and still returns the untouched result. When the work for part 4 is 0, the account says that this part was not requested. Otherwise it gives the work next to the cap and does not guess why the iteration ended, because `continuar` may also have stopped it.

A test should compare every field of `LimiteEM` with the variable set and unset, and check that standard error receives nothing when it is unset, empty or "0". With it set, one month where part 2 applies and one where a weekend group has too few crews should give different part 2 lines. The callers, among them the optimiser and the fuzz target, use only the returned value and the plans, so they need no change. Whether every supported compiler accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -1,7 +1,12 @@
 #include "otimizacao/limiteem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +21,65 @@
 int Grupo(TipoDiaMes tipo) {
     const TipoDia g = GrupoDoTipo(tipo);
     return g == TipoDia::Util ? 0 : (g == TipoDia::DomingoFeriado ? 1 : 2);
+}
+
+// A set of runs (bit k for run k), written as their indices: "0,2,3".
+struct Periodos {
+    uint64_t mascara;
+};
+
+std::ostream& operator<<(std::ostream& saida, Periodos p) {
+    if (p.mascara == 0) return saida << "nenhum";
+    const char* separador = "";
+    for (int32_t k = 0; k < 64; ++k) {
+        if (!((p.mascara >> k) & 1)) continue;
+        saida << separador << k;
+        separador = ",";
+    }
+    return saida;
+}
+
+// The account of one computation of the bound, for whoever studies why it is
+// weak: what each part gave, or why it was not computed. Kept only when the
+// environment variable QZT_DIARIO_LIMITE is set to something other than "0",
+// and written to standard error in one piece by Gravar. The bound never
+// depends on it.
+class DiarioLimite {
+public:
+    DiarioLimite() : ativo_(Pedido()) { texto_.imbue(std::locale::classic()); }
+
+    // One line made of `partes`; nothing is formatted when not asked for.
+    template <class... T>
+    void Anotar(const T&... partes) {
+        if (!ativo_) return;
+        texto_ << "limite mensal: ";
+        (texto_ << ... << partes);
+        texto_ << '\n';
+    }
+
+    void Gravar() const {
+        if (ativo_) std::cerr << texto_.str();
+    }
+
+private:
+    static bool Pedido() {
+        const char* v = std::getenv("QZT_DIARIO_LIMITE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }
+
+    bool ativo_;
+    std::ostringstream texto_;
+};
+
+// Rows to which an assignment gives a negative cost: in part 2, the crews it
+// keeps constant because that costs less than another duty.
+int32_t LinhasNegativas(const std::vector<int64_t>& c, const std::vector<int32_t>& colunas) {
+    const size_t n = colunas.size();
+    int32_t negativas = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (c[i * n + static_cast<size_t>(colunas[i])] < 0) ++negativas;
+    }
+    return negativas;
 }
 
 // Least total cost of exactly k pairs (row, column) of an na x nb cost table
@@ -54,7 +118,12 @@
     LimiteEM r;
     const size_t nTrip = esc.tripulacoes.size();
     const auto nPer = static_cast<int32_t>(estMes.dias.size());
-    if (nTrip == 0 || nPer == 0) return r;
+    DiarioLimite diario;
+    if (nTrip == 0 || nPer == 0) {
+        diario.Anotar("limite 0: ", nTrip, " tripulações, ", nPer, " períodos");
+        diario.Gravar();
+        return r;
+    }
     const ListaJornadas* jornadas[3] = {&estMes.jornadasDU, &estMes.jornadasDF, &estMes.jornadasSab};
     std::vector<int> grupo(static_cast<size_t>(nPer));
     for (int32_t k = 0; k < nPer; ++k) grupo[static_cast<size_t>(k)] = Grupo(estMes.dias[static_cast<size_t>(k)].tipo);
@@ -110,16 +179,26 @@
         };
         std::vector<Linha> linhas;
         bool aplicavel = mascaraU != 0 && static_cast<size_t>(nU) == nTrip;
+        if (mascaraU == 0) {
+            diario.Anotar("parte 2 não calculada: o mês não tem dias úteis");
+        } else if (!aplicavel) {
+            diario.Anotar("parte 2 não calculada: ", nU, " jornadas de dia útil para ", nTrip, " tripulações");
+        }
+        // Part 2 does not apply because of a class; the first reason is noted.
+        auto recusar = [&](uint64_t classe, const auto&... motivo) {
+            if (aplicavel) diario.Anotar("parte 2 não calculada: classe dos períodos ", Periodos{classe}, ": ", motivo...);
+            aplicavel = false;
+        };
         bool grupoVisto[3] = {false, false, false};
         for (const auto& [m, n] : classes) {
             if (!aplicavel) break;
-            if ((m & mascaraU) != mascaraU) aplicavel = false;
+            if ((m & mascaraU) != mascaraU) recusar(m, "folga nos períodos de dia útil ", Periodos{mascaraU & ~m});
             int gFim = -1;
             int64_t diasX = 0;
             for (int32_t k = 0; k < nPer; ++k) {
                 if (!((m >> k) & 1) || grupo[static_cast<size_t>(k)] == 0) continue;
                 const int g = grupo[static_cast<size_t>(k)];
-                if (gFim != -1 && gFim != g) aplicavel = false;
+                if (gFim != -1 && gFim != g) recusar(m, "trabalha em dois grupos de fim de semana");
                 gFim = g;
                 diasX += estMes.dias[static_cast<size_t>(k)].nDias;
             }
@@ -128,7 +207,12 @@
                 continue;
             }
             // One class per weekend group, as many crews as the group's duties.
-            if (grupoVisto[gFim] || static_cast<size_t>(n) != jornadas[gFim]->size()) aplicavel = false;
+            if (grupoVisto[gFim]) {
+                recusar(m, "outra classe já trabalha no grupo ", NomeDoTipoDia(kTiposDia[gFim]));
+            } else if (static_cast<size_t>(n) != jornadas[gFim]->size()) {
+                recusar(m, n, " tripulações para ", jornadas[gFim]->size(), " jornadas do grupo ",
+                        NomeDoTipoDia(kTiposDia[gFim]));
+            }
             grupoVisto[gFim] = true;
             if (!aplicavel) break;
             for (size_t j = 0; j < jornadas[gFim]->size(); ++j) {
@@ -161,10 +245,16 @@
                 }
             }
             int64_t total = 0;
-            ResolverAtribuicao(c, nU, &total);
+            const std::vector<int32_t> colunas = ResolverAtribuicao(c, nU, &total);
             r.constantes = int64_t{pesos.pNJD} * static_cast<int64_t>(nTrip) + total;
-            ResolverAtribuicao(c2, nU, &total);
+            const std::vector<int32_t> colunasComTrocas = ResolverAtribuicao(c2, nU, &total);
             r.constantesComTrocas = int64_t{pesos.pNJD} * static_cast<int64_t>(nTrip) + total;
+            diario.Anotar("parte 2: ", r.constantes, ", com ", LinhasNegativas(c, colunas), " de ", nTrip,
+                          " tripulações constantes");
+            diario.Anotar("partes 2 e 3 juntas: ", r.constantesComTrocas, ", com ",
+                          LinhasNegativas(c2, colunasComTrocas), " de ", nTrip, " tripulações constantes");
+        } else if (aplicavel) {
+            diario.Anotar("parte 2 não calculada: ", linhas.size(), " linhas para ", nTrip, " tripulações");
         }
     }
 
@@ -193,7 +283,11 @@
         const ListaJornadas& jb = *jornadas[grupo[static_cast<size_t>(b)]];
         const auto na = static_cast<int32_t>(ja.size());
         const auto nb = static_cast<int32_t>(jb.size());
-        if (n > na || n > nb) continue;
+        if (n > na || n > nb) {
+            diario.Anotar("parte 3: períodos ", a, " e ", b, " ignorados: ", n, " tripulações para ", na, " e ", nb,
+                          " jornadas");
+            continue;
+        }
         std::vector<int64_t> c(static_cast<size_t>(na) * static_cast<size_t>(nb));
         for (size_t i = 0; i < ja.size(); ++i) {
             const TJornada& x = *ja[i];
@@ -210,16 +304,32 @@
                 c[i * static_cast<size_t>(nb) + j] = v;
             }
         }
-        r.trocas += MenorEmparelhamento(c, na, nb, n);
-    }
+        const int64_t custoPar = MenorEmparelhamento(c, na, nb, n);
+        diario.Anotar("parte 3: períodos ", a, " e ", b, ", ", n, " tripulações, custo ", custoPar, ", conta:",
+                      adjacentes ? " descanso" : "", periodo ? " período" : "", pegada ? " pegada" : "");
+        r.trocas += custoPar;
+    }
+    // The part that gives the bound; on a tie, the first one.
+    const char* origem =
+        r.constantes + r.trocas >= r.constantesComTrocas ? "partes 1, 2 e 3 somadas" : "parte 1 com 2 e 3 juntas";
     r.limite = r.base + std::max(r.constantes + r.trocas, r.constantesComTrocas);
     if (trabalhoLagrangiano > 0) {
         const ResultadoLagrangianoEM l =
             LimiteLagrangianoEM(esc, estMes, par, pesos, trabalhoLagrangiano, continuar, planos);
         r.lagrangiano = l.limite;
         r.iteracoesLagrangiano = l.iteracoes;
+        diario.Anotar("parte 4: ", l.limite, " em ", l.iteracoes, " iterações, trabalho ", l.trabalho, " (teto ",
+                      trabalhoLagrangiano, ")");
+        if (l.limite > r.limite) origem = "parte 4";
         r.limite = std::max(r.limite, l.limite);
-    }
+    } else {
+        diario.Anotar("parte 4 não pedida");
+    }
+    diario.Anotar("base ", r.base, ", constantes ", r.constantes, ", trocas ", r.trocas, ", constantes com trocas ",
+                  r.constantesComTrocas);
+    diario.Anotar("limite ", r.limite, " (", origem, "); ", nTrip, " tripulações em ", classes.size(),
+                  " classes, tempo médio ", tMedio);
+    diario.Gravar();
     return r;
 }
 
